The group tree has two kinds of node, groups and entries, but nothing in the code says so. Each command works out from the node's parent whether the selection suits it, and node creation pairs the right picture with the right level by hand. The tree menu lists the same items over several branches, so changing when one command is offered means touching more than one list. Please rewrite this part so that the group/entry distinction is stated once and each menu item's rule can be read in one place. Users should see no difference in menu, commands or saved groups.

The tree holds groups at the top level and entries below them, and the only thing that tells them apart is whether `Parent()` returns a node. That fact is never given a name. `actModifyExecute`, `actRemoveExecute` and `actSaveAsExecute` each test `!entry || !entry->Parent()`, while `actModifyGroupExecute` and `actRemoveGroupExecute` test `!group || group->Parent()`. The two conditions differ by a single `!`, which is easy to misread and easy to copy into the wrong handler.

`ssTreeMenuPopup` encodes the same distinction a second way. It first enables ten items, then runs one of three branches that disables some of them again. To learn when `ciModify` is available, I have to find it in the first list, see it disabled when nothing is selected, see it disabled again for a group, and notice that the entry branch does not mention it. The rule for one item is spread over the whole function, and half of it is expressed by absence.

That layout is also fragile when a command is added. A new entry-only item has to go into the enabling list and into two disabling lists. If it is left out of the enabling list, it stays grey after the first selection that disables it. If it is left out of a disabling list, it is offered for a selection its handler rejects. Nothing in the present shape makes either omission stand out.

Creation has a smaller version of the same problem. `LoadGroups` and `actAppendGroupExecute` both add a top-level node and then remember to call `SetImages` with `kGroupImage`. `LoadGroups` and `actAppendExecute` both add a child and then pair it with `kEntryImage`. The level and the picture together make a node a group or an entry, so they belong in one step.

I therefore give the distinction a type. `TNodeKind` has `nkNone`, `nkGroup` and `nkEntry`, and `KindOf` is the function that classifies a node, including the null pointer that `Selected()` returns for an empty selection. `SelectedNode` returns the selected node only when it has the requested kind, so a handler's guard becomes a plain null check. `GroupOf` answers the question that appending asks, namely which group a node belongs to.

The kinds are the flag values 1, 2 and 4 rather than consecutive numbers, because a menu command may suit several selections. `ciAppend` and `ciAppendGroup` stay enabled in all three cases, so their rule is the union of the three flags, which I call `kAnySelection`. The library headers already declare message box buttons as an unscoped enum with an unsigned alias for combinations, so this follows a convention the program uses.

The menu then becomes a table with one row per item, holding the item and the selections that enable it. The loop sets every item from its own row. This keeps the guarantee that the present code gets by enabling everything first, that nothing disabled for an earlier selection carries over, because each of the ten items receives a value on every popup. It also sets each item once, whereas today an item such as `ciPlay` is enabled and then disabled when no node is selected.

Take a popup with a group selected. The present code enables all ten items, skips the first branch, and in the second disables `ciPlay`, `ciStop`, `ciPlayLoop`, `ciModify`, `ciRemove` and `ciSaveas`. With the table, `kind` is `nkGroup`, which is 2. The six entry rows hold 4, and 4 & 2 is 0, so those items are disabled. `ciModifyGroup` and `ciRemoveGroup` hold 2 and are enabled, and the two append rows hold 7, which also contains 2. The outcome is the same four enabled items.

With nothing selected, `kind` is 1. Only the rows holding 7 contain that flag, so `ciAppend` and `ciAppendGroup` are enabled and the other eight are not, exactly as the first branch leaves them. With an entry selected, `kind` is 4, and the rows holding 2 are the ones that fail, which matches the last branch disabling `ciModifyGroup` and `ciRemoveGroup`.

I considered keeping the three branches and only extracting a predicate such as `IsEntry`. That would tidy the handlers but leave the menu as it is, and the menu is the part where a rule is hardest to read. I also considered deriving the menu state from the handlers' own guards, but the two do not agree everywhere: `ciAppend` is enabled without a selection, while `actAppendExecute` returns at once in that case. Changing either side would be visible to users, so the table records the menu's present rule and the handler keeps its own.

`actAppendExecute` needs care because it accepts both kinds. Today it returns when nothing is selected, and otherwise picks the parent if there is one. `GroupOf` returns the parent for an entry, the node itself for a group, and nullptr for nullptr, so a single check on its result covers the early return. If the second entry of a group is selected, both versions append the new empty entry as the last child of that entry's group and select it before `actModify->Execute()` runs. The group's text is still left with its old count there, as the following comment says.

In `LoadGroups` the caption must go on using `g.count` and not the number of entries. If a file claims 5 for a group whose record ends up with 2 entries, the node shows 5 today, and it has to show 5 afterwards. For that reason `AddGroup` takes the finished text instead of a name and does no counting of its own. `SaveGroups` only changes its skip condition: the walk, the order and the name extraction remain, so the records handed to the writer are identical.

All of this can stay in the unnamed namespace. `SelectedNode` takes the tree as a `TTreeView` pointer, which `TSeSkinSTreeView` derives from, so no member has to be declared on `TfrmTirl`. The main window and the benchmark call `LoadGroups`, `SaveGroups` and `ClearGroups`, and the tests also drive the tree through `sstMainMouseDown`; those signatures are untouched. I keep the guards inside the handlers, because an action can probably be executed by something other than this menu.

A test should pin the menu as a full matrix: ten items against no selection, a group and an entry. It should also open the menu for several selections in turn, for instance an entry, then nothing, then a group, so that a state left over from the previous popup would show. Beyond that, it is worth checking that modify, remove and save-as do nothing while a group is selected, that the two group commands do nothing while an entry is selected, and that appending from an entry and from its group both add to the same group. A load followed by a save should still give the same names and entries in the same order.

@@ -17,12 +17,67 @@
 constexpr int kGroupImage = 5;
 constexpr int kEntryImage = 23; // beyond ilMain: no picture
 
+// What a node of the tree is. The values are flags, so that a menu command can name every
+// selection that it is offered for.
+enum TNodeKind : unsigned
+{
+    nkNone = 1,  // no node at all
+    nkGroup = 2, // a top-level node
+    nkEntry = 4  // a node with a parent
+};
+using TNodeKinds = unsigned; // nkGroup | nkEntry, ...
+constexpr TNodeKinds kAnySelection = nkNone | nkGroup | nkEntry;
+
+// An item of the tree's menu and the selections that enable it.
+struct TTreeCommand
+{
+    TMenuItem* item;
+    TNodeKinds kinds;
+};
+
+TNodeKind KindOf(const TTreeNode* node)
+{
+    if (!node)
+        return nkNone;
+    return node->Parent() ? nkEntry : nkGroup;
+}
+
+// The tree's selected node when it is of the given kind, or else nullptr.
+TTreeNode* SelectedNode(const TTreeView* tree, TNodeKind kind)
+{
+    TTreeNode* node = tree->Selected();
+    return KindOf(node) == kind ? node : nullptr;
+}
+
+// The group that a node belongs to: an entry's parent, or the group itself. nullptr gives
+// nullptr.
+TTreeNode* GroupOf(TTreeNode* node)
+{
+    return KindOf(node) == nkEntry ? node->Parent() : node;
+}
+
 // Setting the selected index to the same value keeps a node's picture from changing when it is
 // selected.
 void SetImages(TTreeNode* node, int image)
 {
     node->SetImageIndex(image);
     node->SetSelectedIndex(image);
+}
+
+// A new last group. The text is shown as given, with whatever count it holds.
+TTreeNode* AddGroup(TTreeNodes& nodes, const String& text)
+{
+    TTreeNode* group = nodes.Add(nullptr, text);
+    SetImages(group, kGroupImage);
+    return group;
+}
+
+// A new last entry of the group, whose own text stays as it is.
+TTreeNode* AddEntry(TTreeNodes& nodes, TTreeNode* group, const String& text)
+{
+    TTreeNode* entry = nodes.AddChild(group, text);
+    SetImages(entry, kEntryImage);
+    return entry;
 }
 
 // The group's text after its entries changed: its name with the true count.
@@ -52,11 +107,10 @@
     for (const TSelGroup& g : groups) {
         // The caption uses the count read from the file, g.count, not g.entries.size(). The two
         // agree again only once RefreshGroupText or a group edit rebuilds the text.
-        TTreeNode* group = nodes.Add(nullptr, GroupText(g.name, g.count));
-        SetImages(group, kGroupImage);
+        TTreeNode* group = AddGroup(nodes, GroupText(g.name, g.count));
         // Entries become children in the order the file lists them.
         for (const String& e : g.entries)
-            SetImages(nodes.AddChild(group, e), kEntryImage);
+            AddEntry(nodes, group, e);
     }
 }
 
@@ -68,7 +122,7 @@
     // top-level node yields one group with its children in order.
     for (int i = 0; i < nodes.Count(); ++i) {
         TTreeNode* node = nodes.Item(i);
-        if (node->Parent())
+        if (KindOf(node) != nkGroup)
             continue;
         TSelGroup g;
         g.name = GroupName(node->Text());
@@ -98,25 +152,23 @@
 
 void TfrmTirl::ssTreeMenuPopup(TObject* Sender)
 {
-    // Everything is enabled first, so nothing disabled for an earlier selection carries over.
-    for (TMenuItem* item : {ciPlay, ciStop, ciPlayLoop, ciAppend, ciModify, ciRemove, ciSaveas, ciAppendGroup,
-                            ciModifyGroup, ciRemoveGroup})
-        item->SetEnabled(true);
-    TTreeNode* node = sstMain->Selected();
-    if (!node) {
-        // With nothing selected, only ciAppend and ciAppendGroup stay enabled.
-        for (TMenuItem* item :
-             {ciPlay, ciStop, ciPlayLoop, ciModify, ciRemove, ciSaveas, ciModifyGroup, ciRemoveGroup})
-            item->SetEnabled(false);
-    } else if (!node->Parent()) {
-        // A group is selected: entry commands go off, and the append and group commands stay.
-        for (TMenuItem* item : {ciPlay, ciStop, ciPlayLoop, ciModify, ciRemove, ciSaveas})
-            item->SetEnabled(false);
-    } else {
-        // An entry is selected: only the two group-only commands go off.
-        ciModifyGroup->SetEnabled(false);
-        ciRemoveGroup->SetEnabled(false);
-    }
+    // One row for each item, so its whole rule stands in one place.
+    const TTreeCommand commands[] = {
+        {ciPlay, nkEntry},
+        {ciStop, nkEntry},
+        {ciPlayLoop, nkEntry},
+        {ciAppend, kAnySelection},
+        {ciModify, nkEntry},
+        {ciRemove, nkEntry},
+        {ciSaveas, nkEntry},
+        {ciAppendGroup, kAnySelection},
+        {ciModifyGroup, nkGroup},
+        {ciRemoveGroup, nkGroup},
+    };
+    // Every item is set each time, so nothing disabled for an earlier selection carries over.
+    const TNodeKind kind = KindOf(sstMain->Selected());
+    for (const TTreeCommand& c : commands)
+        c.item->SetEnabled((c.kinds & kind) != 0);
 }
 
 void TfrmTirl::actPlayExecute(TObject* Sender) {}
@@ -125,14 +177,12 @@
 
 void TfrmTirl::actAppendExecute(TObject* Sender)
 {
-    TTreeNode* node = sstMain->Selected();
-    if (!node)
-        return;
     // A selected entry appends to its own group. With nothing selected there is nothing to append
     // to.
-    TTreeNode* group = node->Parent() ? node->Parent() : node;
-    TTreeNode* entry = sstMain->Items().AddChild(group, "");
-    SetImages(entry, kEntryImage);
+    TTreeNode* group = GroupOf(sstMain->Selected());
+    if (!group)
+        return;
+    TTreeNode* entry = AddEntry(sstMain->Items(), group, "");
     // The new, empty entry is selected so the modify action that follows works on it.
     sstMain->SetSelected(entry);
     // The group's count is left as it was until its text is next rebuilt.
@@ -141,9 +191,9 @@
 
 void TfrmTirl::actModifyExecute(TObject* Sender)
 {
-    TTreeNode* entry = sstMain->Selected();
-    // Only entries, meaning nodes with a parent, are edited.
-    if (!entry || !entry->Parent())
+    // Only entries are edited here; groups have their own command.
+    TTreeNode* entry = SelectedNode(sstMain, nkEntry);
+    if (!entry)
         return;
     String name = entry->Text();
     // The path goes in empty, and only the edited name is put back on the node.
@@ -155,8 +205,8 @@
 
 void TfrmTirl::actRemoveExecute(TObject* Sender)
 {
-    TTreeNode* entry = sstMain->Selected();
-    if (!entry || !entry->Parent())
+    TTreeNode* entry = SelectedNode(sstMain, nkEntry);
+    if (!entry)
         return;
     // Any answer other than Yes keeps the entry.
     if (ssmMsg->MessageDlg("Are you sure to remove this sound?", mtConfirmation, mbYes | mbNo) != mrYes)
@@ -170,8 +220,7 @@
 
 void TfrmTirl::actSaveAsExecute(TObject* Sender)
 {
-    TTreeNode* entry = sstMain->Selected();
-    if (!entry || !entry->Parent())
+    if (!SelectedNode(sstMain, nkEntry))
         return;
     sd->Execute();
 }
@@ -180,8 +229,7 @@
 {
     // A new top-level node is added at the end with empty text, then selected so the group edit
     // works on it.
-    TTreeNode* group = sstMain->Items().Add(nullptr, "");
-    SetImages(group, kGroupImage);
+    TTreeNode* group = AddGroup(sstMain->Items(), "");
     sstMain->SetSelected(group);
     actModifyGroup->Execute();
     // Cancelled, or a caption that begins with "(": no group.
@@ -193,9 +241,8 @@
 
 void TfrmTirl::actModifyGroupExecute(TObject* Sender)
 {
-    TTreeNode* group = sstMain->Selected();
-    // Only top-level nodes are groups.
-    if (!group || group->Parent())
+    TTreeNode* group = SelectedNode(sstMain, nkGroup);
+    if (!group)
         return;
     String name = GroupName(group->Text());
     EditGroupCaption(name);
@@ -205,8 +252,8 @@
 
 void TfrmTirl::actRemoveGroupExecute(TObject* Sender)
 {
-    TTreeNode* group = sstMain->Selected();
-    if (!group || group->Parent())
+    TTreeNode* group = SelectedNode(sstMain, nkGroup);
+    if (!group)
         return;
     if (ssmMsg->MessageDlg("Are you sure to remove this group?", mtConfirmation, mbYes | mbNo) != mrYes)
         return;
